When an ELF firmware fails to load, the message often says too little to act on. A truncated file is reported without saying which part is cut or how much is missing. Read errors do not say where they happened, and a failed seek does not even name the file. The messages for a missing signature, a non-32-bit file, an unlinked object file and oversized segments also omit what was found. Make these messages give that detail after their present statement. Error codes and the files that load must stay the same.

The loader reads three kinds of things from the file: the ELF header, the program headers and the contents of the segments. All three go through `read_chunk`, which receives an offset, a length and a buffer but has no idea what the bytes are for. Its messages therefore cannot say more than "ELF file '%s' is truncated", whichever read came up short. The user learns that the load failed, but not whether the file is an empty download or lacks the tail of its last segment.

The seek failure is the weakest of them. It reports "fseeko() failed: %s" with the system's text and no file name, although `filename` is a member of the same struct and the `fread` messages already use it. Somebody who loads several images in one session cannot tell which one the message is about.

The checks in `load_elf` have the same habit of knowing something and not saying it. The signature check has the first four bytes at hand, the class check has `header[4]`, and the size check has the running total in `loaded`. Each of them reports only the verdict. For a relocatable object, "has no program headers" is true but does not point to the usual cause, which is that the file is an intermediate object and not the linked program.

I want to put the detail where the failure is detected. The library's rule is that a failure is reported once, by the function that detects it, and that callers only pass the code on. If `load_elf` called `orb_error` again after a failed `read_chunk` to add context, the handler would receive two messages for one failure, and the second text would replace the first as the thread's last error. So `read_chunk` has to be told what it is reading before it reads.

The simplest way to tell it would be a ready-made string, but then the loop would format a text for every program header and every segment, nearly always for nothing. I prefer a small record, `elf_part`, with a name, a position and a count. Its `describe` function turns the record and the offset into text, and only the failure branches call it. The header is a part that exists once, so it has position 0 and is described without "of".

Program headers and segments should share one numbering. Segment 2 is the segment that program header 2 describes, even if header 1 is of a type that the loader skips. Numbering only the loadable segments would need a second counter, and its numbers would not match the table that the user sees in an ELF tool. I count from 1 and always give the total, because "2 of 3" cannot be misread as an index from 0.

Take a file `blink.elf` of 5000 bytes with three program headers, whose second segment has 16384 bytes at offset 4096. The header reads succeed, and then `fread` returns 904 bytes and sets the end-of-file flag. Today the message is "ELF file 'blink.elf' is truncated". With the new lines it is "ELF file 'blink.elf' is truncated: segment 2 of 3 at offset 4096 needs 16384 bytes, 904 found". The code is `ORB_ERROR_PARSE` in both cases. To get the 904, the result of `fread` has to be kept in a variable instead of being compared and dropped.

The second example is an Intel HEX file that was given the wrong extension and starts with ":100". If it has at least 52 bytes, the header read succeeds and the signature comparison fails. Today that gives "Missing ELF signature in 'blink.elf'". The new text adds "(found 3A 31 30 30)", and anyone who knows the HEX format recognises the colon at once. I print the bytes in hexadecimal and not as characters, since the file can contain anything, including control characters that would upset a terminal.

For the class check I add the class number after the present text. A value of 2 is a real 64-bit program, whereas 0 or 77 suggests a damaged header, and these call for different actions. For missing program headers I look at the type field at offset 16 and add "(relocatable object, not linked)" when it is 1. The byte order has been determined before that point, so `u16` decodes the field correctly for both encodings. Any other type keeps exactly the message of today.

The size check compares the sum of the segments so far with `ORB_FIRMWARE_MAX_SIZE`. That makes the plain message confusing when each segment is small but the headers repeat them. Saying which segment brings the data to how many bytes explains the refusal. The comparison and the order of the checks stay as they are, so the same files are refused at the same segment. `loaded` is a 64-bit value, so I print it through `unsigned long long`.

`errno` needs care. Formatting the part's text calls `snprintf`, which may change `errno`, so `errnum` has to be taken first in both the seek branch and the read branch. In the end-of-file branch `errno` is not used at all, so the order is irrelevant there. The description buffer has 96 bytes, which is ample for "program header", two numbers and a 64-bit offset.

I put every addition after the existing wording, with the one exception that the seek message gets the file name between its parentheses, as the `fread` message has it. Anything that looks for the familiar phrases still finds them, except for "fseeko() failed". The drawback is that messages are cut at 511 characters, so a very long path can push the detail out. I accept that, because the original statement then survives, and it is the more important half.

No caller has to change. `orb_firmware_load_elf` keeps its signature and its codes, and the existing test that expects `ORB_ERROR_SYSTEM` depends on a code that I do not touch. `read_chunk` is a member of a struct in the anonymous namespace, so its new parameter concerns only the three calls here. A test that compares one of these messages as a whole string would need the longer text, which still has to be checked.

Tests should pin the new detail through `orb_error_last_message`. I would cut a file inside the ELF header, inside a program header and inside a segment, and check the part, the offset and both byte counts each time. A skipped header in front of the cut segment would fix the numbering. Further cases are a wrong signature, class 2, a type 1 file without program headers in both byte orders, and repeated segments that exceed the limit. Each should also check that the error code is the one returned today.

@@ -7,6 +7,9 @@
  * Fields are little-endian when the data-encoding byte says so and big-endian otherwise.
  * Offsets and ends are computed in 64 bits, so no field value can wrap around. The segments
  * together may hold no more bytes than the largest image.
+ *
+ * The message of a failed read first says what went wrong, then names the part of the file
+ * that was wanted (the ELF header, a program header or a segment) and its offset.
  */
 
 #include <errno.h>
@@ -24,6 +27,31 @@
 const size_t ELF_HEADER_SIZE = 52;
 const size_t PROGRAM_HEADER_SIZE = 32;
 const uint32_t PT_LOAD_TYPE = 1;
+const uint16_t ET_REL_TYPE = 1;
+
+/*
+ * The part of the file that a read is for. It is turned into text only when the read fails.
+ * Program headers and segments share one numbering: segment N is the one that program
+ * header N describes.
+ */
+struct elf_part {
+    const char *name;
+    /* Position, counted from 1, and total; both 0 for a part that a file has only once. */
+    unsigned int index;
+    unsigned int count;
+
+    /* Writes for example "segment 2 of 3 at offset 4096" into buf and returns buf. */
+    const char *describe(uint64_t offset, char *buf, size_t size) const
+    {
+        if (index) {
+            snprintf(buf, size, "%s %u of %u at offset %llu", name, index, count,
+                     (unsigned long long)offset);
+        } else {
+            snprintf(buf, size, "%s at offset %llu", name, (unsigned long long)offset);
+        }
+        return buf;
+    }
+};
 
 struct elf_reader {
     FILE *fp;
@@ -43,25 +71,34 @@
                                 static_cast<uint32_t>(p[1]) << 8 | p[0];
     }
 
-    int read_chunk(uint64_t offset, size_t length, uint8_t *buf) const
+    int read_chunk(const elf_part &part, uint64_t offset, size_t length, uint8_t *buf) const
     {
         char errbuf[256];
+        char partbuf[96];
 
         if (offset > static_cast<uint64_t>(INT64_MAX) ||
             fseeko(fp, static_cast<off_t>(offset), SEEK_SET) < 0) {
             int errnum = offset > static_cast<uint64_t>(INT64_MAX) ? EINVAL : errno;
-            return orb_error(ORB_ERROR_SYSTEM, "fseeko() failed: %s",
-                             _orb_strerror(errnum, errbuf, sizeof(errbuf)));
+            return orb_error(ORB_ERROR_SYSTEM, "fseeko('%s') failed: %s (%s)", filename,
+                             _orb_strerror(errnum, errbuf, sizeof(errbuf)),
+                             part.describe(offset, partbuf, sizeof(partbuf)));
         }
 
-        if (fread(buf, 1, length, fp) != length) {
+        size_t got = fread(buf, 1, length, fp);
+        if (got != length) {
             if (feof(fp))
-                return orb_error(ORB_ERROR_PARSE, "ELF file '%s' is truncated", filename);
+                return orb_error(ORB_ERROR_PARSE,
+                                 "ELF file '%s' is truncated: %s needs %zu bytes, %zu found",
+                                 filename, part.describe(offset, partbuf, sizeof(partbuf)),
+                                 length, got);
+            // Taken before the part is described, which may change errno.
             int errnum = errno;
+            part.describe(offset, partbuf, sizeof(partbuf));
             if (errnum == EIO)
-                return orb_error(ORB_ERROR_IO, "I/O error while reading from '%s'", filename);
-            return orb_error(ORB_ERROR_SYSTEM, "fread('%s') failed: %s", filename,
-                             _orb_strerror(errnum, errbuf, sizeof(errbuf)));
+                return orb_error(ORB_ERROR_IO, "I/O error while reading from '%s' (%s)", filename,
+                                 partbuf);
+            return orb_error(ORB_ERROR_SYSTEM, "fread('%s') failed: %s (%s)", filename,
+                             _orb_strerror(errnum, errbuf, sizeof(errbuf)), partbuf);
         }
 
         return 0;
@@ -74,24 +111,31 @@
     uint8_t header[ELF_HEADER_SIZE];
     int r;
 
-    r = reader.read_chunk(0, sizeof(header), header);
+    r = reader.read_chunk({"ELF header", 0, 0}, 0, sizeof(header), header);
     if (r < 0)
         return r;
     if (memcmp(header,
                "\x7F"
                "ELF",
                4) != 0)
-        return orb_error(ORB_ERROR_PARSE, "Missing ELF signature in '%s'", fw->filename);
+        return orb_error(ORB_ERROR_PARSE,
+                         "Missing ELF signature in '%s' (found %02X %02X %02X %02X)",
+                         fw->filename, header[0], header[1], header[2], header[3]);
     if (header[4] != 1)
-        return orb_error(ORB_ERROR_UNSUPPORTED, "ELF object '%s' is not supported (not 32-bit)",
-                         fw->filename);
+        return orb_error(ORB_ERROR_UNSUPPORTED,
+                         "ELF object '%s' is not supported (not 32-bit): ELF class %u",
+                         fw->filename, header[4]);
     reader.big_endian = header[5] != 1;
 
     uint32_t phoff = reader.u32(header + 28);
     uint16_t phentsize = reader.u16(header + 42);
     uint16_t phnum = reader.u16(header + 44);
-    if (!phoff)
-        return orb_error(ORB_ERROR_PARSE, "ELF file '%s' has no program headers", fw->filename);
+    if (!phoff) {
+        // The usual cause: an intermediate object file given in place of the linked program.
+        bool relocatable = reader.u16(header + 16) == ET_REL_TYPE;
+        return orb_error(ORB_ERROR_PARSE, "ELF file '%s' has no program headers%s", fw->filename,
+                         relocatable ? " (relocatable object, not linked)" : "");
+    }
 
     _orb_firmware_layout layout = {};
     // Headers may repeat a segment (or, with an entry size of 0, all be the same one): the
@@ -100,7 +144,8 @@
     uint64_t loaded = 0;
     for (unsigned int i = 0; i < phnum; i++) {
         uint8_t phdr[PROGRAM_HEADER_SIZE];
-        r = reader.read_chunk(static_cast<uint64_t>(phoff) + static_cast<uint64_t>(i) * phentsize,
+        r = reader.read_chunk({"program header", i + 1, phnum},
+                              static_cast<uint64_t>(phoff) + static_cast<uint64_t>(i) * phentsize,
                               sizeof(phdr), phdr);
         if (r < 0)
             return r;
@@ -113,15 +158,18 @@
             continue;
         loaded += filesz;
         if (loaded > ORB_FIRMWARE_MAX_SIZE)
-            return orb_error(ORB_ERROR_RANGE, "Firmware too big (max %u bytes) in '%s'",
-                             (unsigned int)ORB_FIRMWARE_MAX_SIZE, fw->filename);
+            return orb_error(ORB_ERROR_RANGE,
+                             "Firmware too big (max %u bytes) in '%s': segment %u of %u brings "
+                             "the data to %llu bytes",
+                             (unsigned int)ORB_FIRMWARE_MAX_SIZE, fw->filename, i + 1,
+                             (unsigned int)phnum, (unsigned long long)loaded);
 
         uint8_t *dest;
         r = _orb_firmware_place(fw, &layout, paddr, filesz, &dest);
         if (r < 0)
             return r;
 
-        r = reader.read_chunk(offset, filesz, dest);
+        r = reader.read_chunk({"segment", i + 1, phnum}, offset, filesz, dest);
         if (r < 0)
             return r;
     }
